A failure in the archive command's tests should point at the part that broke. Today import, list, alarms, show, export and check run in one function, so the first failure hides the results of the later subcommands. A failing usage case does not say which command line it was. Give each of these subcommands and each usage error its own result, and keep every present check. Also cover re-importing an export file that has grown, and --archive taking precedence over LORIMET_ARCHIVE. The killed-import test should fail early if its setup fails, and should confirm the completed archive at the end.

importListShowExportAndCheck runs six subcommands one after another against one archive. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first mismatch ends everything after it. If the alarms table changes by a single space, show, export and check are not run at all. The report then names a function that covers six subcommands, and a maintainer has to fix alarms before learning whether the others still work.

usageAndMissingArchive has the same problem on a smaller scale. It loops over six command lines and compares each status with 2 inside the loop. Suppose `archive check --user x` starts returning 0. QCOMPARE then reports an actual value of 0 and an expected value of 2 on the loop's line, but the argument list does not appear. The `--append` case after it is not run, and neither is the missing-archive check below the loop.

I therefore want one test function per subcommand, and one data row per usage error. The reading subcommands share a single precondition, which is an archive holding the two downloads of TwoReports. A small fixture struct can own the temporary folder, the archive's path, the common argument prefix and the Run of the import. Its members are initialised in declaration order, so the folder exists before the path is built, and the path exists before the import runs.

The alternative is to import once in initTestCase and let all tests share that archive. That saves a few imports of a two-report file, but it couples the tests again, because a subcommand that wrongly wrote to the archive would spoil the tests after it. A fresh archive for each function costs little and keeps the results independent. An init slot would also work, but it would prepare an archive for the usage rows and for the killed import, which have no use for one.

The fixture cannot check its own import, because QCOMPARE and QVERIFY2 return from the enclosing function and a member initialiser is no place for that. Each test that uses the fixture therefore verifies `two.imported.status` first and prints the import's error text when it fails. A broken import still fails all the reading tests, but each of them then says that the import was the cause.

The list test keeps its use of LORIMET_ARCHIVE, with the variable unset straight after the run. The present comment says that the environment's archive serves when none is given, but only the first half of that rule is tested. I add the other half: the variable names a file that does not exist, `--archive` names the real archive, and the output must equal the earlier listing. If the environment won, list would meet a missing archive, which the missing-archive test expects to end in status 1.

show needs the id of a stored download. The present code takes it from the array parsed in the list section, so the show test has to run list for itself. It checks that two entries came back before it takes the id of entry 1. Without that size check, an empty listing would turn into a request for id 0, and the failure would look like a fault in show.

The import test gains a case between the two it has now, where a file is either entirely new or entirely stored. A text export can grow between imports, so I write three reports, import them, rewrite the same path with five reports and import again. The first import should print "3 reports added, 0 already in the archive, 0 unreadable". The second should print "2 reports added, 3 already in the archive, 0 unreadable". The present lines cover such a mixture only through the killed import, where the split depends on when the child dies.

That expectation rests on the archive recognising each report separately, whatever else the file holds. The killed-import test already relies on this when it expects 3000 - kept reports added and kept already stored. The reports from writeReports differ from each other by their user name, and the first three are the same in both versions of the file.

The export comparison has a quiet weakness. readBytes returns an empty array when a file cannot be read, so two unreadable results would compare as equal. Both runs are checked for status 0, which makes this unlikely, but a tool that reported success without writing its output would pass. Requiring the directly exported CSV to be non-empty closes that hole, because the equality check then extends the requirement to the CSV from the archive.

The usage cases become a QStringList column with a descriptive name for each row. Qt Test runs every row even when an earlier one fails, and it prints the row's name with the failure. The `check --user x` regression from above then appears as `usageErrors(check with --user)`, and the `--append` row still gives its own result. The six argument lists and the expected status 2 stay as they are. The missing-archive check becomes a function of its own and keeps its assertions.

The killed-import test has a setup problem. It hands `file` to the child without looking at it, and it does not check that the child started. If the tool's path is wrong, no process writes the archive, the polling loop waits its full 60 seconds, and the failure says only that no download appeared. With waitForStarted checked, the test stops at once with QProcess's error string. writeReports should return an empty path when it cannot write, so an emptiness check before the start covers that case too.

The end of that test can say more as well. It compares the counts that the second import prints, but it does not read the archive afterwards. If 1200 downloads survive the kill, the line must read "1800 reports added, 1200 already in the archive, 0 unreadable". The archive must then hold 3000 downloads, whatever the value of kept. I read that total through archivedDownloads and run check once more, so the test confirms the stored result as well as the printed message.

All the existing assertions move with their subcommand, with the same expected texts. alarms and show also gain a check for status 0, which their present sections do not make. The comment at the top of the file describes the old arrangement and has to describe the new one. Nothing outside the tests needs to change, since the new cases use the command line as it already works.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tool's archive command, mostly by calling runLorimetReport in this process with
  * its two streams captured in strings. Each test keeps its archive in a fresh temporary folder.
- * One test imports a text export and reads it back through list, alarms, show, export and check.
- * Another expects usage errors to return 2, and a missing archive to return 1 without creating a
+ * One test checks what import counts as added and as already stored. One test each for list,
+ * alarms, show, export and check then reads back an archive of two imported reports. Each usage
+ * error is a data row that expects 2, and a missing archive has to return 1 without creating a
  * file. The last runs a large import as a child process, kills it part-way, and expects check to
  * pass and a second import to add exactly what the first had not stored.
  */
@@ -76,6 +77,17 @@
     return totals ? std::optional(totals->downloads) : std::nullopt;
 }
 
+// A fresh folder with an archive into which TwoReports has been imported; each test of a reading
+// subcommand makes its own, and first verifies that the import succeeded.
+struct TwoReportArchive
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.sqlite"));
+    // The arguments that come before the subcommand.
+    const QStringList in = { "archive", "--archive", path };
+    const Run imported = runTool(in + QStringList { "import", TwoReports });
+};
+
 } // namespace
 
 class TestArchiveCommand : public QObject
@@ -83,12 +95,19 @@
     Q_OBJECT
 
 private slots:
-    void importListShowExportAndCheck();
-    void usageAndMissingArchive();
+    void importCountsNewAndStoredReports();
+    void listReadsTheNamedArchive();
+    void alarmsOfOneDetector();
+    void showPrintsTheListedDownload();
+    void exportMatchesTheTextExport();
+    void checkPrintsTheTotals();
+    void usageErrors_data();
+    void usageErrors();
+    void missingArchiveIsNotCreated();
     void killedImportLeavesTheArchiveSound();
 };
 
-void TestArchiveCommand::importListShowExportAndCheck()
+void TestArchiveCommand::importCountsNewAndStoredReports()
 {
     QTemporaryDir folder;
     const QString archive = folder.filePath(QStringLiteral("a.sqlite"));
@@ -102,9 +121,23 @@
     QCOMPARE(runTool(in + QStringList { "import", TwoReports }).out,
         QStringLiteral("0 reports added, 2 already in the archive, 0 unreadable\n"));
 
+    // A file that has grown since its last import adds just the reports it has gained.
+    const QString grown = folder.filePath(QStringLiteral("grown.txt"));
+    QCOMPARE(writeReports(grown, QStringLiteral("Tech"), 3), grown);
+    QCOMPARE(runTool(in + QStringList { "import", grown }).out,
+        QStringLiteral("3 reports added, 0 already in the archive, 0 unreadable\n"));
+    QCOMPARE(writeReports(grown, QStringLiteral("Tech"), 5), grown);
+    QCOMPARE(runTool(in + QStringList { "import", grown }).out,
+        QStringLiteral("2 reports added, 3 already in the archive, 0 unreadable\n"));
+}
+
+void TestArchiveCommand::listReadsTheNamedArchive()
+{
+    const TwoReportArchive two;
+    QVERIFY2(two.imported.status == 0, qPrintable(two.imported.err));
     // The archive the environment names serves when none is given.
-    qputenv("LORIMET_ARCHIVE", archive.toUtf8());
-    run = runTool({ "archive", "list", "--format", "json" });
+    qputenv("LORIMET_ARCHIVE", two.path.toUtf8());
+    const Run run = runTool({ "archive", "list", "--format", "json" });
     // Unset at once, so later runs that pass --archive are not affected by it.
     qunsetenv("LORIMET_ARCHIVE");
     QCOMPARE(run.status, 0);
@@ -116,51 +149,99 @@
     QCOMPARE(listed.at(1).toObject().value("serial").toString(), QStringLiteral("00012345"));
     QCOMPARE(listed.at(1).toObject().value("highestPeak").toString(), QStringLiteral("O.L. ppm H2S"));
 
-    run = runTool(in + QStringList { "alarms", "--serial", "00012345" });
+    // An archive given with --archive goes before the environment's, which does not exist here.
+    const QString missing = two.folder.filePath(QStringLiteral("none.sqlite"));
+    qputenv("LORIMET_ARCHIVE", missing.toUtf8());
+    const Run named = runTool(two.in + QStringList { "list", "--format", "json" });
+    qunsetenv("LORIMET_ARCHIVE");
+    QCOMPARE(named.status, 0);
+    QCOMPARE(named.out, run.out);
+}
+
+void TestArchiveCommand::alarmsOfOneDetector()
+{
+    const TwoReportArchive two;
+    QVERIFY2(two.imported.status == 0, qPrintable(two.imported.err));
+    const Run run = runTool(two.in + QStringList { "alarms", "--serial", "00012345" });
+    QCOMPARE(run.status, 0);
     QCOMPARE(run.out,
         QStringLiteral("Began             Peak          Duration        Downloads\n"
                        "2026-11-29 08:44  15 ppm H2S    1 mins 22 secs  1\n"
                        "2026-12-05 12:55  O.L. ppm H2S  4 secs          1\n"));
+}
+
+void TestArchiveCommand::showPrintsTheListedDownload()
+{
+    const TwoReportArchive two;
+    QVERIFY2(two.imported.status == 0, qPrintable(two.imported.err));
+    const Run list = runTool(two.in + QStringList { "list", "--format", "json" });
+    const QJsonArray listed = QJsonDocument::fromJson(list.out.toUtf8()).array();
+    QCOMPARE(listed.size(), 2);
     // The id of list entry 1 selects the download that show prints.
-    run = runTool(
-        in + QStringList { "show", QString::number(listed.at(1).toObject().value("id").toInteger()) });
+    const QString id = QString::number(listed.at(1).toObject().value("id").toInteger());
+    const Run run = runTool(two.in + QStringList { "show", id });
+    QCOMPARE(run.status, 0);
     // show prints that download as it appears in the export: its first 28 lines (sections 0 to
     // 27), with carriage returns removed and a final newline added.
     QCOMPARE(run.out.toUtf8(),
         QString::fromLatin1(readBytes(TwoReports)).section(u'\n', 0, 27).remove(u'\r') + '\n');
-
+}
+
+void TestArchiveCommand::exportMatchesTheTextExport()
+{
+    const TwoReportArchive two;
+    QVERIFY2(two.imported.status == 0, qPrintable(two.imported.err));
     // The archive's rows are the rows of the text export they came from.
-    const QString fromArchive = folder.filePath(QStringLiteral("archive.csv"));
-    const QString fromFile = folder.filePath(QStringLiteral("file.csv"));
+    const QString fromArchive = two.folder.filePath(QStringLiteral("archive.csv"));
+    const QString fromFile = two.folder.filePath(QStringLiteral("file.csv"));
     // With --archive and no input file, export reads every stored download; the result must equal,
     // byte for byte, an export of the file they were imported from.
-    QCOMPARE(runTool(in + QStringList { "export", "--format", "csv", fromArchive }).status, 0);
+    QCOMPARE(runTool(two.in + QStringList { "export", "--format", "csv", fromArchive }).status, 0);
     QCOMPARE(runTool({ "export", "--format", "csv", TwoReports, fromFile }).status, 0);
+    // Two files that cannot be read would compare equal, as both give no bytes.
+    QVERIFY(!readBytes(fromFile).isEmpty());
     QCOMPARE(readBytes(fromArchive), readBytes(fromFile));
     // --serial limits the export to one detector's download, which holds a single event.
-    run = runTool(
-        in + QStringList { "export", "--format", "xlsx", "--serial", "A12-345", folder.filePath("b.xlsx") });
+    const QString workbook = two.folder.filePath(QStringLiteral("b.xlsx"));
+    const Run run = runTool(
+        two.in + QStringList { "export", "--format", "xlsx", "--serial", "A12-345", workbook });
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.startsWith(QLatin1String("1 events written")), qPrintable(run.out));
-
-    run = runTool(in + QStringList { "check" });
+}
+
+void TestArchiveCommand::checkPrintsTheTotals()
+{
+    const TwoReportArchive two;
+    QVERIFY2(two.imported.status == 0, qPrintable(two.imported.err));
+    const Run run = runTool(two.in + QStringList { "check" });
     QCOMPARE(run.status, 0);
     // check prints the archive's path and its totals: 2 downloads holding 3 alarms between them.
-    QCOMPARE(run.out, archive + QStringLiteral(": 2 downloads, 3 alarms\n"));
-}
-
-void TestArchiveCommand::usageAndMissingArchive()
+    QCOMPARE(run.out, two.path + QStringLiteral(": 2 downloads, 3 alarms\n"));
+}
+
+void TestArchiveCommand::usageErrors_data()
+{
+    // Each row is one command line that has to return status 2.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no subcommand") << QStringList { "archive" };
+    QTest::newRow("show without arguments") << QStringList { "archive", "show" };
+    QTest::newRow("alarms without arguments") << QStringList { "archive", "alarms" };
+    QTest::newRow("unparsable --since") << QStringList { "archive", "list", "--since", "yesterday" };
+    QTest::newRow("check with --user") << QStringList { "archive", "check", "--user", "x" };
+    QTest::newRow("archive export with --append")
+        << QStringList { "archive", "export", "--format", "csv", "--append", "out.csv" };
+}
+
+void TestArchiveCommand::usageErrors()
+{
+    QFETCH(QStringList, args);
+    QCOMPARE(runTool(args).status, 2);
+}
+
+void TestArchiveCommand::missingArchiveIsNotCreated()
 {
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("none.sqlite"));
-    // Each of these is a usage error: a missing subcommand or argument, an unparsable --since, an
-    // option the subcommand does not take, or --append on an archive export. Each returns status
-    // 2.
-    for (const QStringList &args :
-        { QStringList { "archive" }, { "archive", "show" }, { "archive", "alarms" },
-            { "archive", "list", "--since", "yesterday" }, { "archive", "check", "--user", "x" },
-            { "archive", "export", "--format", "csv", "--append", "out.csv" } })
-        QCOMPARE(runTool(args).status, 2);
     // A named archive that does not exist is an error (status 1) and is not created by list.
     const Run run = runTool({ "archive", "--archive", missing, "list" });
     QCOMPARE(run.status, 1);
@@ -174,8 +255,11 @@
     const QString archive = folder.filePath(QStringLiteral("a.sqlite"));
     const QString file
         = writeReports(folder.filePath(QStringLiteral("many.txt")), QStringLiteral("Tech"), 3000);
+    // Without the file or the child, the wait below would only run into its time limit.
+    QVERIFY2(!file.isEmpty(), "the reports to import could not be written");
     QProcess importer;
     importer.start(Tool, { "archive", "--archive", archive, "import", file });
+    QVERIFY2(importer.waitForStarted(), qPrintable(importer.errorString()));
     // Polls, for up to 60 s, until a read-only open sees at least one download committed by the
     // child.
     QTRY_VERIFY_WITH_TIMEOUT(archivedDownloads(archive).value_or(0) > 0, 60'000);
@@ -198,6 +282,10 @@
         QStringLiteral("%1 reports added, %2 already in the archive, 0 unreadable\n")
             .arg(3000 - kept)
             .arg(kept));
+    // The two imports together store each report of the file once, in an archive that is still sound.
+    QCOMPARE(archivedDownloads(archive).value_or(0), qint64(3000));
+    const Run recheck = runTool({ "archive", "--archive", archive, "check" });
+    QVERIFY2(recheck.status == 0, qPrintable(recheck.out + recheck.err));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveCommand)
